A key or joystick binding can be unusable or ambiguous without the program saying so. A key code, axis or button number can lie outside the range the program keeps input for. Two actions in a dialog can also share a key or axis, and a key can coincide with the benchmark key, which has no button there. The player then sees only controls that misbehave.

When a binding dialog opens, name such bindings on standard error with their captions and numbers. Unbound settings are not a problem and stay unmentioned. The dialogs and the bindings themselves must stay as they are.

Both dialogs build a row of capture buttons and hand each one a caption and the address of an application field. The loop over buttons passes &button.key to a KeyWaiterButton, and the joystick side passes &optionsButton to a ButtonWaiterButton in the same way. At no point does this code look at the value already in the field. Whatever number is there when the dialog opens goes unexamined, and nothing is printed about it.

Two kinds of value deserve a remark. The first is a number outside the range that the application has slots for: KeyCount is 65536, JoystickAxisSlots is 8 and JoystickButtonSlots is 32. The fields are filled from 32-bit settings, so a damaged or hand-altered settings file can probably put any number in them. The second is one key or axis used by two actions. Each button writes only its own fields, so nothing in these loops stops two fields from holding the same number, and pressing that key probably triggers both actions.

I want the check at the moment a dialog opens, because that is when the player is dealing with bindings and because the captions and the fields sit side by side in the local tables. Checking when the settings are loaded would need a second list of action names elsewhere, which could drift away from the captions on the buttons. Checking inside the capture buttons would not work for shared bindings, since a KeyWaiterButton knows its own target and not the other rows.

The messages go to standard error. The program already reports failed settings saves there, and a shared key may be deliberate, so a message box or a notice on the frame would be too loud. For the same reason the wording states the fact and calls nothing an error. No field is corrected either: clearing an odd value would change a setting that the player did not touch, and the capture buttons already provide the way to change it.

Unbound settings have to be skipped first, and the two dialogs mark them differently. A key is unbound at 0, while an axis or a joystick button is unbound at -1, because 0 is a valid index for those. Without the skip, two unbound axes would be reported as out of range, and two unbound keys as sharing key 0. I give -1 a name, UnboundJoystickInput, next to the reporting helpers. Any other negative axis becomes a large number when converted to unsigned, so a single comparison with JoystickAxisSlots catches it together with values that are too high.

Take optionsButton at 40. Today the ButtonWaiterButton is created and the dialog opens without a word. With the check, standard error also gets: "Options dialog" is bound to joystick button 40, outside 0 to 31. At 31 the comparison with 32 fails and nothing is printed, and at -1 the first half of the condition already stops it. An axis of -5 is reported as outside 0 to 7, while an axis of -1 stays silent.

For shared bindings, suppose two rows of buttons both hold key 87. Today both buttons are added and nothing is said. With the check, the later row finds the earlier one, and a single line names both captions and key 87. Comparing a row only with those above it keeps a pair from being reported twice; three rows on one key give three lines, one per pair. An out-of-range value skips this comparison, since the range message already covers it. The benchmark key needs its own comparison because it is a binding without a button in this dialog, so a clash with it is the hardest one for a player to discover.

The check reads the values as they are on opening. A clash created while the dialog is up is therefore named the next time one is opened, since each opening builds a new dialog. I accept that, because reporting at the instant of capture would require the buttons to know about each other. The comment at the top describes what the dialogs do, so it should mention the reports as well. The only new dependency is cstdio.

A test should capture standard error while a dialog opens. It should pin down silence for distinct, in-range and unbound values, one line for a shared pair, and the edges of the ranges: axis 7 against 8, button 31 against 32, and key 65535 against 65536. It should also confirm that the fields hold the same numbers afterwards, since the checks only read them.

@@ -1,12 +1,15 @@
 // The key and joystick binding dialogs: one capture button per action, each writing what it
 // captures straight into the application's field, so a binding works at once and is saved with
-// the other fields at the next close.
+// the other fields at the next close. Opening a dialog also names, on standard error, the bindings
+// that are out of range or shared by two actions.
 #include "framework/BaseApp.h"
 
 #include "gui/AxisWaiterButton.h"
 #include "gui/ButtonWaiterButton.h"
 #include "gui/Dialog.h"
 #include "gui/KeyWaiterButton.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +23,19 @@
     Dialog *dialog = new Dialog((windowWidth - width) * 0.5f, (windowHeight - height) * 0.5f, width, height, true, false);
     dialog->setColor(BindingDialogColor[0], BindingDialogColor[1], BindingDialogColor[2], BindingDialogColor[3]);
     return dialog;
+}
+
+// What an axis or joystick button setting holds while unbound; an unbound key is 0.
+const int UnboundJoystickInput = -1;
+
+// The reports only state what the settings hold: sharing a key may be meant, and an odd number is
+// the player's to replace, so no binding is changed here.
+void reportOutOfRange(const char *kind, const char *caption, long long value, unsigned slotCount) {
+    std::fprintf(stderr, "\"%s\" is bound to %s %lld, outside 0 to %u\n", caption, kind, value, slotCount - 1);
+}
+
+void reportSharedBinding(const char *kind, const char *caption, const char *otherCaption, long long value) {
+    std::fprintf(stderr, "\"%s\" and \"%s\" are both bound to %s %lld\n", caption, otherCaption, kind, value);
 }
 
 }  // namespace
@@ -49,6 +65,18 @@
     for (const auto &button : buttons)
         dialog->addWidget(tab, new KeyWaiterButton(&button.key, button.caption, button.x, button.y,
                                                    button.width, button.height));
+    for (const auto &button : buttons) {
+        if (button.key == 0) continue;
+        if (button.key >= KeyCount) {
+            reportOutOfRange("key", button.caption, button.key, KeyCount);
+            continue;
+        }
+        // Only the rows above this one, so that each pair is named once.
+        for (const auto *other = buttons; other != &button; other++)
+            if (other->key == button.key) reportSharedBinding("key", other->caption, button.caption, button.key);
+        // The benchmark key has no button here, so the dialog can't show a clash with it.
+        if (button.key == benchmarkKey) reportSharedBinding("key", button.caption, "Benchmark", button.key);
+    }
     // The dialog joins the window's widgets once its buttons are in place; `keysDialog` is a
     // second pointer to the same object.
     widgets.addFirst(dialog);
@@ -77,6 +105,18 @@
     for (const auto &axis : axes)
         dialog->addWidget(tab, new AxisWaiterButton(&axis.axis, axis.caption, axis.x, axis.y, axis.width, &axis.invert));
     dialog->addWidget(tab, new ButtonWaiterButton(&optionsButton, "Options dialog", 30, 220, 180, 35));
+    for (const auto &axis : axes) {
+        if (axis.axis == UnboundJoystickInput) continue;
+        // As unsigned, so that the other negative numbers are out of range too.
+        if (unsigned(axis.axis) >= JoystickAxisSlots) {
+            reportOutOfRange("joystick axis", axis.caption, axis.axis, JoystickAxisSlots);
+            continue;
+        }
+        for (const auto *other = axes; other != &axis; other++)
+            if (other->axis == axis.axis) reportSharedBinding("joystick axis", other->caption, axis.caption, axis.axis);
+    }
+    if (optionsButton != UnboundJoystickInput && unsigned(optionsButton) >= JoystickButtonSlots)
+        reportOutOfRange("joystick button", "Options dialog", optionsButton, JoystickButtonSlots);
     widgets.addFirst(dialog);
     joystickDialog = dialog;
 }
